A broken fixture can come out of the benchmark programs as a good figure. If the SQL that makes a SQLite fixture fails, the unfinished database is still put in place and reused on later runs. Editing that SQL has no effect until someone deletes the old file. A fetch that then finds the wrong row count is marked as failed, yet is collected as taking zero seconds.

Fixtures should be complete and match their SQL, even when two programs start together. A failed build should raise an error, and failed repetitions should give no time. Rebuilding existing fixtures once is fine.

The danger is a chain of three weaknesses, each tolerable alone. A fixture can be incomplete without anyone being told, an incomplete or outdated fixture is reused for as long as its file exists, and a benchmark that notices the wrong data is still collected with a time. Together they can turn a broken setup into a ratio that meets its goal, so I want to close all three.

The first weakness is in `sqliteDatabase`. It calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` without looking at any result, and then renames the temporary file to the final path. The temporary name protects against a process that dies halfway, as the comment says. It does not protect against a script that fails while the process lives on, for example on a full disk. `sqlite3_exec` stops at the first failing statement, and the rename then publishes whatever was made before it.

The second weakness is the reuse test, `QFileInfo::exists(path)`. The existing comment admits that a changed `sql` only takes effect once the old file is deleted. Someone who edits a fixture script therefore goes on measuring the old rows, and a half-built file from the first weakness is accepted on every later run as well.

The third weakness is in the reporter. `recordSetFetch` calls `SkipWithError` when `RecordCount()` is not `kMillion`. Google Benchmark reports such a repetition with its iteration count but leaves its accumulated real time at zero. The reporter only rejects aggregate rows and zero iteration counts, so the failed repetition reaches the division and yields zero seconds. Since `runAndCollect` promises the fastest repetition, nothing can beat that value.

Take a repetition that fails in its only iteration. Today `real_accumulated_time` is 0 and `iterations` is 1, so `seconds` is 0 / 1 = 0, and a sound repetition of 0.19 s loses to it. With a test for `real_accumulated_time <= 0` the failed repetition is passed over and 0.19 s stands. If every repetition fails, the benchmark has no entry in the map. The PostgreSQL fetch program already asks `hasAll` for both `LibpqLoop` and `RecordSetFetch`, so a missing entry is something it is prepared for.

I prefer testing the time to reading the library's own failure flag, because that flag has had different names in different releases of Google Benchmark. A measured repetition always has a positive time, so the test costs no valid result. In `recordSetFetch` I also leave the loop after `SkipWithError`, because the call does not end a range-based loop by itself. The remaining iterations would only repeat a large fetch whose outcome is already decided.

For the fixtures I need a mark that says both that the whole script ran and which script it was. SQLite's `user_version` suits this well: it is an integer in the database header that SQLite itself does not interpret, and it adds no table that a benchmark could stumble over. `scriptStamp` takes seven hexadecimal digits of a SHA-256 hash of the SQL, which fits a signed 32-bit integer, and raises a result of 0 to 1. Zero stays reserved for databases that carry no mark.

A separate file holding the hash would also work, but then two files could get out of step after a crash or a manual deletion. Counting rows after the build would need the expected table and count from each caller, and would miss a change that alters values but not the count. The stamp travels inside the file it describes, and it is written only after the script has succeeded.

Consider a file left at the final path by the present code. Today it exists, so its path is returned whatever it holds. Under the new rule `storedStamp` reads 0 from it, which differs from any stamp between 1 and 268435455, so it is rebuilt once. On the following run the stamp matches and the path is returned straight away. A missing file, an empty one and a file that is not a SQLite database also read as 0, so they lead to a build and not to a puzzling failure later.

When a build fails, I throw `std::runtime_error` with the fixture's path and SQLite's message. Returning the path anyway would let the caller open a database that is not there, and an empty string would probably surface as an unrelated connection error. The temporary file is removed explicitly before the throw, because an uncaught exception may end the program without unwinding the stack. `buildFixture` returns the reason as text, so its handle is already closed when the caller removes or renames the file. A script that leaves a transaction open is refused too, because closing the connection would roll its work back.

Two programs can also want the same fixture at once: the export and results programs both ask for the million-row database in the same directory. At present both would use the same `.tmp` name, and the second would remove the file that the first is still filling. A `QLockFile` next to the fixture makes the second one wait. It then checks the stamp again under the lock and finds the finished database. I set the stale time to 0 so that a long build does not lose its lock through age alone, while a lock whose process has died can still be recognised by its process id.

The check before the lock matters as well. A current fixture in a directory that cannot be written is still returned without creating any file there. If a build is needed and the directory cannot be made or written, taking the lock fails and that becomes an error. `QFile::rename` does not overwrite, so the outdated database has to be removed just before the new one takes its place. A crash between those two steps leaves no file at the final path, and the next run simply builds again.

The signature and the returned path of `sqliteDatabase` stay as they are, so callers need no change. What they can notice is the single rebuild of existing fixtures, a short-lived `.lock` file, and an exception where a broken database used to be handed over. The opening comment says that any file at the final path is taken as complete, which stops being true, so it has to describe the stamp instead. The comment on `runAndCollect` should also say that a benchmark whose repetitions all failed is absent from the map.

A test can use tiny scripts in a temporary directory. It should pin down that a second call with the same script leaves the file untouched, that a different script under the same name replaces the contents, and that a script with a bad second statement throws and leaves neither the final file nor the `.tmp` file. A file without a stamp should be rebuilt. For the reporter, a registered benchmark that always calls `SkipWithError` should be missing from the map, with `hasAll` returning false for its name.

@@ -4,8 +4,10 @@
  * later runs. Memory readings come from /proc/self/status and glibc's mallinfo2, and the file also
  * holds the timed bodies that the fetch and stop benchmarks register. runAndCollect must run after
  * the benchmarks are registered, and its map feeds hasAll and the ratios a program reports through
- * printSummary. Fixtures are built under a temporary name and renamed into place, so any file
- * already at the final path is taken as complete.
+ * printSummary. Fixtures are built under a temporary name, stamped with a hash of their SQL and
+ * renamed into place, so a file at the final path is reused only when its stamp shows that exactly
+ * this SQL ran to its end. A fixture that can't be built raises std::runtime_error, and a failed
+ * benchmark repetition gives no time, so that broken data never turns into a figure.
  */
 #include "BenchSupport.h"
 #include "platform/Connection.h"
@@ -19,14 +21,18 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QLockFile>
 #include <sqlite3.h>
 #include <malloc.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lorvane::bench {
 
@@ -45,6 +51,10 @@
             // count, and a zero iteration count never reaches the division.
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
+            // A repetition ended by SkipWithError arrives with its iterations but without any
+            // time. Dividing would make it 0 s, which no sound repetition could beat.
+            if (run.real_accumulated_time <= 0)
+                continue;
             // Example: 3 iterations with 0.6 s of accumulated real time give 0.2 s.
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             const std::string name = run.run_name.function_name;
@@ -57,10 +67,70 @@
     }
 };
 
+// Closes the handle at the end of its scope. SQLite usually gives a handle even when opening
+// failed, and that one has to be closed too.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Opens path into db and returns SQLite's result code.
+int openSqlite(const QString& path, int flags, SqliteHandle& db) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    db.reset(raw);
+    return result;
+}
+
+// The number that marks a fixture as made by sql: seven hexadecimal digits of its hash, which fit
+// the signed 32 bits of SQLite's user_version. It is never 0, the value of an unmarked database.
+int scriptStamp(const char* sql) {
+    const QByteArray digest = QCryptographicHash::hash(QByteArray(sql), QCryptographicHash::Sha256).toHex();
+    return std::max(1, digest.left(7).toInt(nullptr, 16));
+}
+
+// The stamp held by the database at path; 0 when the file is missing, is not a SQLite database or
+// was never stamped.
+int storedStamp(const QString& path) {
+    SqliteHandle db;
+    if (openSqlite(path, SQLITE_OPEN_READONLY, db) != SQLITE_OK)
+        return 0;
+    int stamp = 0;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        stamp = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return stamp;
+}
+
+// Runs sql on a new database at tmp and stamps it last, so that a stamp means the whole script
+// ran. Returns why the build failed, or an empty text; the database is closed either way.
+std::string buildFixture(const QString& tmp, const char* sql, int stamp) {
+    SqliteHandle db;
+    const int opened = openSqlite(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+    if (opened != SQLITE_OK)
+        return sqlite3_errstr(opened);
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db.get());
+    // Closing would roll back whatever such a script did, the stamp included.
+    if (!sqlite3_get_autocommit(db.get()))
+        return "the script leaves a transaction open";
+    const std::string mark = "PRAGMA user_version = " + std::to_string(stamp);
+    if (sqlite3_exec(db.get(), mark.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db.get());
+    return {};
+}
+
+[[noreturn]] void raiseFixtureError(const QString& path, const std::string& reason) {
+    throw std::runtime_error("cannot build fixture " + path.toStdString() + ": " + reason);
+}
+
 }  // namespace
 
 // Initialize consumes the benchmark flags from argv. The map is empty when no benchmark ran, for
-// example when a filter matches none, and hasAll then reports false.
+// example when a filter matches none, and hasAll then reports false. A benchmark whose repetitions
+// all failed is absent in the same way.
 std::map<std::string, double> runAndCollect(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
@@ -77,24 +147,42 @@
     return true;
 }
 
+// Raises std::runtime_error when the database has to be built and can't be.
 QString sqliteDatabase(const QString& dir, const QString& fileName, const char* sql) {
     const QString path = dir + u'/' + fileName;
-    // An existing file is reused without checking its contents, so a changed sql only takes effect
-    // once the old file is deleted.
-    if (QFileInfo::exists(path))
+    const int stamp = scriptStamp(sql);
+    // An existing file is reused only when this very sql made it; one made by another sql, or
+    // without a stamp, is built again. This comes before the lock, so that a finished fixture can
+    // be used from a directory that can't be written.
+    if (storedStamp(path) == stamp)
         return path;
     QDir().mkpath(dir);
+    // Benchmark programs share fixtures, so two started together must not fill the same temporary
+    // file. A stale time of 0 keeps a long build from losing its lock by age; the lock of a
+    // process that died is still recognised.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        raiseFixtureError(path, "its lock file can't be created");
+    // Another program may have finished the fixture while this one waited.
+    if (storedStamp(path) == stamp)
+        return path;
     // Made under another name and renamed, so that an interrupted run leaves no half database.
     const QString tmp = path + QStringLiteral(".tmp");
     // Clears a temporary file left by an earlier build, so the SQL runs on an empty database.
     QFile::remove(tmp);
-    sqlite3* db = nullptr;
-    sqlite3_open(tmp.toUtf8().constData(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    // The rename happens only after the handle is closed, so the final path appears only once the
-    // whole script has run.
-    QFile::rename(tmp, path);
+    const std::string error = buildFixture(tmp, sql, stamp);
+    if (!error.empty()) {
+        // Removed here and not by a destructor, since an uncaught exception may end the program
+        // without unwinding, and a partial fixture can be large.
+        QFile::remove(tmp);
+        raiseFixtureError(path, error);
+    }
+    // The handle is closed by now and the whole script has run. QFile::rename does not overwrite,
+    // so an outdated fixture goes first; a crash in between only means another build.
+    QFile::remove(path);
+    if (!QFile::rename(tmp, path))
+        raiseFixtureError(path, "the finished database can't be renamed into place");
     return path;
 }
 
@@ -193,8 +281,11 @@
         // Each iteration opens a new record set. Any count other than kMillion marks the benchmark
         // as failed, so a short result is never timed as a fast one.
         auto rs = c.OpenRecordSet(sql, 0, true);
-        if (rs->RecordCount() != kMillion)
+        if (rs->RecordCount() != kMillion) {
             state.SkipWithError("wrong row count");
+            // SkipWithError does not leave the loop, and further fetches would change nothing.
+            break;
+        }
         benchmark::DoNotOptimize(rs);
     }
 }
